The BMP tests only compare decoded pixels across the different codings when ImageMagick is installed. Elsewhere that comparison is skipped, and what remains works mostly on one 8-bit button picture, so a decoder that swaps channels or misreads nibbles at another depth could go unnoticed.

Pin down the exact pixels of small bitmaps at 1, 4, 8, 16, 24 and 32 bits, including both run-length codings, bit-field masks and the 12-byte header, on any machine. Also cover loading them from disk, top-down rows for the codings that allow them, and files missing their last pixels. Keep the existing checks.

The BMP part of these tests has two halves. AgreesWithAnIndependentDecoder begins with a GTEST_SKIP when convert cannot be run, so on a machine without ImageMagick it checks nothing. BrokenOrImpossibleFilesAreRefusedWhole always runs, but it starts from a single picture, the 96 x 96 demo button in 8 bits with a colour table, and mostly damages that file.

The decoder promises much more than that. Its header offers 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits, run-length data in both 8 and 4 bits, bit-field masks, information headers from 12 bytes up, and rows in either direction. Without ImageMagick, the only other depth that gets decoded is one bit, in the check of the side limit. That file is all zeros with a table of zeros, and the assertion only asks whether it decodes, not what colour comes out.

The gap is therefore in exact pixel values. The tests need small files whose stored bytes and resulting pixels can both be read off the page. The TGA tests in this file already work from a table of that kind, so I follow the same form: a description, the file, and the pixels it must give.

Relying more heavily on ImageMagick is the obvious alternative, but it leaves the skip in place. A failure there also reports a pixel number in a 37 x 23 plasma picture, which is hard to trace back to a nibble or a mask. Using bmp_file from the picture generator does not help either, because it only writes 24 bits or 8 bits with a table. I keep the independent comparison as it is, since a foreign encoder catches misunderstandings that I would repeat in files of my own.

To keep the table short I need one builder, bitmap_file, for the 40-byte header. It takes the sides, the depth, the coding number, whatever stands between header and pixels, and the pixel data. For depths up to 8 the bytes in between are the colour table and their count goes into the header. For deeper files they are the red, green and blue masks and the colour count stays 0. The file size, the pixel offset and the data size are computed, so no case can contradict itself by accident.

The 12-byte header has a different layout, with sides of 16 bits. Teaching the builder about it would complicate every other call, so that one file is spelled out as bytes: 26 bytes of headers, then two rows of 8 bytes, 42 in all. It is a 24-bit file, which needs no colour table.

A one-bit example shows what the new cases catch. The file is nine pixels wide, colour 0 is red and colour 1 is blue. The bottom row stores 0x80, 0x80 and the top row 0x01, 0x00, each followed by two padding bytes of 9. The result must be a top row of seven reds, a blue and a red, and a bottom row of blue, seven reds and blue. A decoder that reads the lowest bit first puts the top row's blue pixel at the left edge and fails. Today's all-zero one-bit file decodes to a uniform picture under either bit order, so the present assertion cannot tell the two apart.

The second example is the 4-bit run-length file, five pixels wide. The codes 5, 0x12 fill the bottom row with red, green, red, green, red. The top row is a literal packet of five pixels, 0x12, 0x31, 0x20 and one byte of padding, which gives red, green, blue, red, green. This pins both the alternation of the two nibbles and the rule that literal data is padded to an even length. The 8-bit run file adds a jump over two pixels, and because its colour 0 is black the skipped pixels are black however one words the rule for pixels that no run reaches.

Rounding needs care at 16 bits. Five- and six-bit channels can be widened to eight bits in slightly different ways, and the comparison with ImageMagick allows for that with a tolerance. I use only channels that are empty or full, so the expected values are 0 and 255 and the test does not prescribe a formula for what lies between. At 32 bits, one pixel has 0x40 in its fourth byte and must still come out with alpha 255, as the decoder's header states for bitmaps.

Each file then serves further checks. It goes through a temporary file and vtr_load_bmp, whose success is otherwise asserted here only after the ImageMagick skip; the broken-file test uses it just to refuse a folder. With its height negated, the same stored data must give the rows in the opposite order. I leave run-length files out of that, because top-down rows are not defined for them, and the 12-byte header too, because this check writes a 32-bit negative height.

For files that are too short I remove four bytes. Row padding is at most three bytes, so four always take at least one byte of a pixel, and a decoder that tolerates missing padding is not failed unfairly. Run-length files are excluded again, since the header allows their data to end early with the rest left black.

The refusal checks share a pattern, so a small fixture holds the image, a decode helper that starts from an empty image, and expect_refused. At present only the loop that cuts the file also asserts that no pixels remain. Claims of impossible sides, the oversized one-bit files and the unsupported codings assert only the false return. The header says that a refused image is left empty, so routing them through the helper sharpens these checks. I do not assert that an image already holding pixels is cleared, since the helper always starts empty.

The broken-file test needs one adjustment for this. It keeps the button's table and pixels for later comparisons while decoding other files, so I copy the decoded button into whole and let the fixture's image take the later results. The cut loop now passes a vector of exactly the shortened length instead of a prefix of the full file, which also lets a memory checker notice a read past the cut. The one-bit limit loop keeps its logic, including the second half that lowers the claimed side to 8192 and expects success with spare bytes at the end.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected values come from the BMP format and from what bmp.h promises, so a failure in one of the new cases points either at the decoder or at a promise that its header should no longer make.

@@ -1,7 +1,8 @@
 // TGA decoding from bytes and from files: pixels, every failure message,
 // the 64-bit size and its cap, and agreement with an independent decoder;
 // the sizes that other image files claim in their headers; and BMP
-// decoding, against the same independent decoder and broken files.
+// decoding: small files written out here with the pixels they give, the
+// same independent decoder, and broken files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -303,9 +304,136 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
-// Files ImageMagick writes in each coding the decoder takes, against
-// ImageMagick's own reading of them.
-TEST(Bmp, AgreesWithAnIndependentDecoder) {
+class Bmp : public ::testing::Test {
+ protected:
+  bool decode(const bytes& file) {
+    image = {};
+    return vtr_decode_bmp(file.data(), file.size(), &image);
+  }
+  // FILE must be refused, and no pixel of it kept.
+  void expect_refused(const bytes& file, const std::string& what) {
+    EXPECT_FALSE(decode(file)) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+  }
+
+  vtr_image image;
+};
+
+// A bitmap file with an information header of 40 bytes. CODING is 0 for
+// plain pixels, 1 and 2 for runs of 8 and of 4 bits, 3 for masks; COLOURS is
+// what stands before the pixels: the colour table up to 8 bits, the red,
+// green and blue masks of deeper files. DATA is the pixels as stored.
+bytes bitmap_file(std::uint32_t width, std::uint32_t height, BYTE bits, BYTE coding, const bytes& colours,
+                  const bytes& data) {
+  const auto size = [](const bytes& b) { return static_cast<std::uint32_t>(b.size()); };
+  bytes file(14 + 40, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  file[14 + 12] = 1;  // planes
+  file[14 + 14] = bits;
+  file.insert(file.end(), colours.begin(), colours.end());
+  const std::uint32_t offset = size(file);
+  file.insert(file.end(), data.begin(), data.end());
+  put32(file, {{2, size(file)}, {10, offset}, {14, 40}, {14 + 4, width}, {14 + 8, height}});
+  put32(file, {{14 + 16, coding}, {14 + 20, size(data)}, {14 + 32, bits <= 8 ? size(colours) / 4 : 0}});
+  return file;
+}
+
+// True for the files of bitmap_file whose pixels are run-length coded.
+bool run_length(const bytes& file) { return file[14] == 40 && (file[14 + 16] == 1 || file[14 + 16] == 2); }
+
+constexpr std::uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+// Black, red, green, blue: colours 0 to 3 of a table.
+const bytes four_colours = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// Files of each coding, bottom row first, and the pixels they give, top row
+// first.
+const struct {
+  const char* what;
+  LONGINT width, bits;
+  bytes file;
+  std::vector<std::uint32_t> pixels;
+} bitmaps[] = {
+    {"1 bit, padding ignored", 9, 1,
+     bitmap_file(9, 2, 1, 0, {0, 0, 255, 0, 255, 0, 0, 0}, {0x80, 0x80, 9, 9, 0x01, 0x00, 9, 9}),
+     {RED, RED, RED, RED, RED, RED, RED, BLUE, RED, BLUE, RED, RED, RED, RED, RED, RED, RED, BLUE}},
+    {"4 bits, one index beyond the table", 3, 4,
+     bitmap_file(3, 2, 4, 0, four_colours, {0x12, 0x30, 0, 0, 0x31, 0x70, 0, 0}),
+     {BLUE, RED, BLACK, RED, GREEN, BLUE}},
+    {"8 bits", 3, 8, bitmap_file(3, 2, 8, 0, four_colours, {1, 2, 3, 0, 3, 0, 1, 0}),
+     {BLUE, BLACK, RED, RED, GREEN, BLUE}},
+    {"8 bits in runs, a raw packet and a jump", 5, 8,
+     bitmap_file(5, 3, 8, 1, four_colours,
+                 {3, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1}),
+     {BLACK, BLACK, BLUE, BLACK, BLACK, RED, GREEN, BLUE, RED, RED, RED, RED, RED, GREEN, GREEN}},
+    {"4 bits in a run and a raw packet", 5, 4,
+     bitmap_file(5, 2, 4, 2, four_colours, {5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1}),
+     {RED, GREEN, BLUE, RED, GREEN, RED, GREEN, RED, GREEN, RED}},
+    {"16 bits, five a channel", 3, 16,
+     bitmap_file(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x1F, 0x00, 0, 0, 0, 0}),
+     {WHITE, BLUE, BLACK, RED, GREEN, BLUE}},
+    {"16 bits, masks of 5, 6 and 5", 2, 16,
+     bitmap_file(2, 2, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+                 {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
+     {BLUE, WHITE, RED, GREEN}},
+    {"24 bits", 1, 24, bitmap_file(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {0xFF060504, 0xFF030201}},
+    {"24 bits behind a header of 12 bytes", 2, 24,
+     {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0,
+      1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+     {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+    {"32 bits, the fourth byte ignored", 1, 32, bitmap_file(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0x40}),
+     {0xFF060504, 0xFF030201}},
+    {"32 bits, masks with red in the low byte", 1, 32,
+     bitmap_file(1, 2, 32, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {1, 2, 3, 0, 4, 5, 6, 0}),
+     {0xFF040506, 0xFF010203}},
+};
+
+TEST_F(Bmp, EachCodingGivesItsPixels) {
+  for (const auto& b : bitmaps) {
+    const LONGINT height = static_cast<LONGINT>(b.pixels.size()) / b.width;
+    ASSERT_TRUE(decode(b.file)) << b.what;
+    EXPECT_EQ((std::array<LONGINT, 3>{image.width, image.height, image.bits}),
+              (std::array<LONGINT, 3>{b.width, height, b.bits})) << b.what;
+    EXPECT_EQ(image.pixels, b.pixels) << b.what;
+    if (b.bits > 8) {
+      EXPECT_TRUE(image.table.empty()) << b.what;
+    }
+    // The same from a file on disk.
+    const std::string name = temp_file(b.file);
+    vtr_image loaded;
+    EXPECT_TRUE(vtr_load_bmp(name.c_str(), &loaded)) << b.what;
+    EXPECT_EQ(loaded.pixels, b.pixels) << b.what;
+    std::remove(name.c_str());
+  }
+}
+
+TEST_F(Bmp, ANegativeHeightMeansRowsFromTheTop) {
+  for (const auto& b : bitmaps) {
+    // Runs are always bottom-up, and so is the header of 12 bytes.
+    if (b.file[14] != 40 || run_length(b.file)) continue;
+    const LONGINT height = static_cast<LONGINT>(b.pixels.size()) / b.width;
+    bytes file = b.file;
+    put32(file, 14 + 8, static_cast<std::uint32_t>(-height));
+    std::vector<std::uint32_t> expected;
+    for (LONGINT y = height - 1; y >= 0; --y)
+      expected.insert(expected.end(), b.pixels.begin() + y * b.width, b.pixels.begin() + (y + 1) * b.width);
+    ASSERT_TRUE(decode(file)) << b.what;
+    EXPECT_EQ(image.pixels, expected) << b.what;
+  }
+}
+
+TEST_F(Bmp, AFileShortOfItsLastPixelIsRefused) {
+  for (const auto& b : bitmaps) {
+    if (run_length(b.file)) continue;  // runs may end early
+    // A row has three bytes of padding at most: four take some of a pixel.
+    expect_refused(bytes(b.file.begin(), b.file.end() - 4), b.what);
+  }
+}
+
+// Files ImageMagick writes, larger than those above, against ImageMagick's
+// own reading of them.
+TEST_F(Bmp, AgreesWithAnIndependentDecoder) {
   if (!convert("-version > /dev/null")) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string dir = temp_path("vtr-bmp-im");
   std::filesystem::create_directories(dir);
@@ -326,7 +454,7 @@
     const std::string make = std::string("-size 37x23 plasma:fractal -seed 3 ") + coding.write + bmp;
     ASSERT_TRUE(convert(make) && convert(bmp + " -depth 8 rgb:" + rgb)) << make;
     const bytes reference = read_file(rgb);
-    vtr_image image;
+    image = {};
     ASSERT_TRUE(vtr_load_bmp(bmp.c_str(), &image)) << coding.write;
     ASSERT_EQ((std::array<LONGINT, 4>{image.width, image.height, image.bits, static_cast<LONGINT>(reference.size())}),
               (std::array<LONGINT, 4>{37, 23, coding.bits, 37 * 23 * 3})) << coding.write;
@@ -342,24 +470,22 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Bmp, BrokenOrImpossibleFilesAreRefusedWhole) {
-  vtr_image image, again;
+TEST_F(Bmp, BrokenOrImpossibleFilesAreRefusedWhole) {
   const bytes good = bmp_file(demo_button(3, 'N'), true);  // 96 x 96, 8 bits and a table
-  ASSERT_TRUE(vtr_decode_bmp(good.data(), good.size(), &image));
-  EXPECT_EQ(image.table.size() % 4, 0u);
+  ASSERT_TRUE(decode(good));
+  const vtr_image whole = image;
+  EXPECT_EQ(whole.table.size() % 4, 0u);
   // Cut anywhere, it is refused, and nothing of it is kept.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    EXPECT_FALSE(vtr_decode_bmp(good.data(), n, &again)) << n;
-    EXPECT_TRUE(again.pixels.empty());
-  }
+  for (std::size_t n = 0; n < good.size(); n += 7)
+    expect_refused(bytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n));
   // Rows stored top-down (a negative height) give the same image.
   bytes top_down = good;
-  const std::size_t at = 14 + 40 + image.table.size();
+  const std::size_t at = 14 + 40 + whole.table.size();
   put32(top_down, 14 + 8, static_cast<std::uint32_t>(-96));
   for (int r = 0; r < 96; ++r)
     std::copy_n(good.begin() + at + (95 - r) * 96, 96, top_down.begin() + at + r * 96);
-  ASSERT_TRUE(vtr_decode_bmp(top_down.data(), top_down.size(), &again));
-  EXPECT_EQ(again.pixels, image.pixels);
+  ASSERT_TRUE(decode(top_down));
+  EXPECT_EQ(image.pixels, whole.pixels);
   // Sides of 0 or past the limit, or a claim of 8192 x 8192 pixels that the
   // file does not hold, are refused before any pixel memory is taken.
   const long before = peak_memory_kb();
@@ -367,21 +493,17 @@
                                       {96, static_cast<std::uint32_t>(-8193)}, {8192, 8192}}) {
     bytes claim = good;
     put32(claim, {{14 + 4, width}, {14 + 8, height}});
-    EXPECT_FALSE(vtr_decode_bmp(claim.data(), claim.size(), &again)) << width << " x " << height;
+    expect_refused(claim, std::to_string(width) + " x " + std::to_string(height));
   }
   EXPECT_LT(peak_memory_kb() - before, 64 * 1024) << "kilobytes";
   // Whole one-bit files, a row too wide or a column too tall: each side has
   // its limit, however few bytes the image takes.
   for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{8193, 1}, {1, 8193}}) {
-    const std::uint32_t row = (width + 31) / 32 * 4, offset = 14 + 40 + 8;
-    bytes file(offset + std::size_t{row} * height, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file, {{2, static_cast<std::uint32_t>(file.size())}, {10, offset}, {14, 40}, {14 + 4, width}, {14 + 8, height}});
-    file[14 + 12] = file[14 + 14] = 1;  // planes, bits a pixel
-    EXPECT_FALSE(vtr_decode_bmp(file.data(), file.size(), &again)) << width << " x " << height;
+    const std::uint32_t row = (width + 31) / 32 * 4;
+    bytes file = bitmap_file(width, height, 1, 0, bytes(8, 0), bytes(std::size_t{row} * height, 0));
+    expect_refused(file, std::to_string(width) + " x " + std::to_string(height));
     put32(file, {{14 + 4, width == 1 ? 1 : 8192}, {14 + 8, height == 1 ? 1 : 8192}});
-    EXPECT_TRUE(vtr_decode_bmp(file.data(), file.size(), &again)) << "within the limit";
+    EXPECT_TRUE(decode(file)) << "within the limit";
   }
 
   // Codings and layouts no decoder of ours takes: two planes, 2 bits a
@@ -389,7 +511,7 @@
   for (const auto& [field, value] : {std::pair<std::size_t, BYTE>{14 + 12, 2}, {14 + 14, 2}, {14 + 16, 4}, {14, 64}}) {
     bytes odd = good;
     odd[field] = value;
-    EXPECT_FALSE(vtr_decode_bmp(odd.data(), odd.size(), &again)) << field;
+    expect_refused(odd, "byte " + std::to_string(field));
   }
   // Run-length codes that run off the image, jump past it or end at once
   // are cut at its edges; what no run reaches keeps colour 0 of the table.
@@ -399,14 +521,14 @@
   const bytes codes = {255, 7, 0, 2, 200, 1, 3, 9, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 2, 0, 250, 0, 1};
   runs.insert(runs.end(), codes.begin(), codes.end());
   put32(runs, 2, static_cast<std::uint32_t>(runs.size()));
-  ASSERT_TRUE(vtr_decode_bmp(runs.data(), runs.size(), &again));
-  const std::uint32_t colour0 = 0xFF000000u | image.table[2] << 16 | image.table[1] << 8 | image.table[0];
-  const std::uint32_t colour7 = 0xFF000000u | image.table[30] << 16 | image.table[29] << 8 | image.table[28];
-  EXPECT_EQ(again.pixels[95 * 96 + 0], colour7);   // bottom row, from the left
-  EXPECT_EQ(again.pixels[95 * 96 + 95], colour7);  // cut at the right edge
-  EXPECT_EQ(again.pixels[0], colour0);             // never reached
+  ASSERT_TRUE(decode(runs));
+  const std::uint32_t colour0 = 0xFF000000u | whole.table[2] << 16 | whole.table[1] << 8 | whole.table[0];
+  const std::uint32_t colour7 = 0xFF000000u | whole.table[30] << 16 | whole.table[29] << 8 | whole.table[28];
+  EXPECT_EQ(image.pixels[95 * 96 + 0], colour7);   // bottom row, from the left
+  EXPECT_EQ(image.pixels[95 * 96 + 95], colour7);  // cut at the right edge
+  EXPECT_EQ(image.pixels[0], colour0);             // never reached
   // A folder is no bitmap file.
-  EXPECT_FALSE(vtr_load_bmp(std::filesystem::temp_directory_path().string().c_str(), &again));
+  EXPECT_FALSE(vtr_load_bmp(std::filesystem::temp_directory_path().string().c_str(), &image));
 }
 
 }  // namespace
